The saturation overlay dialog offers its colours as radio buttons that carry only a word. Users cannot see what will be painted over saturated pixels until the overlay is running, and the word alone does not show that the overlay runs from one shade to another. Show on each colour button a small sample of the shades it picks, readable on dark window backgrounds too. Button texts and behaviour stay the same.

Each entry in kPresets holds an id, a start and an end, and the overlay repaints saturated pixels along that ramp. The constructor creates the four radio buttons with a text and a control id, adds each to the colours layout and connects its clicked signal. None of the ramp data reaches the screen. The button with IDC_RED shows the word Red, although its preset runs from {50, 50, 255} to {0, 0, 255}, that is, from a slightly lighter red to pure red. The user has to start the overlay on a live picture to find that out.

I want to draw the sample from kPresets itself rather than give each button a fixed colour such as Qt::red. With fixed colours there would be a second list to keep in step, and it would lose the start shade. A helper next to the table can take a preset and a size, paint a horizontal gradient from start to end and return a QIcon. The constructor loop already visits each button, so it can look up the preset whose id equals ControlId(b) and set the icon there. An icon also leaves the text alone, so anything that finds or translates a button by its text or id should probably be unaffected.

The byte order is the main trap. The presets are stored blue, green, red, because that is how the frames hold pixels, while QColor takes red first. Passing the IDC_RED start values straight through would give QColor(50, 50, 255), which is blue. With the indices reversed, the start becomes QColor(255, 50, 50) and the end QColor(255, 0, 0). For IDC_BLUE, the start {255, 50, 50} becomes QColor(50, 50, 255) and the end becomes QColor(0, 0, 255). Green has its large value in the middle, so it would look right even with the order wrong and proves nothing.

Black has {0, 0, 0} at both ends, so its sample is a plain black square that would vanish against a dark window background. A one-pixel grey outline around every sample solves that. The sample uses the button's own iconSize(), so it follows the style's metrics. The painter has to be ended before the pixmap is copied into the icon, because a pixmap should not be copied while a painter is active on it. The buttons become somewhat wider, which the horizontal layout should absorb. If a button is disabled, Qt derives a greyed version of the icon by itself.

A test should find the Red and Blue buttons by control id, take the icon's pixmap at iconSize() and read a pixel inside the outline. For Red, the red component should be 255 with green and blue at most 50; for Blue, the red and blue roles swap. The Black sample should be 0 in all three components inside the outline. The test should also check that the button texts are still the plain colour names. The main dialog only constructs this dialog and calls its public methods, so nothing there has to change.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,27 @@
     {CSaturationOverlayDlg::IDC_BLACK, {0, 0, 0}, {0, 0, 0}},
 };
 
+// A sample of the preset's ramp for its button: the start colour on the left, the end colour on the
+// right.
+QIcon RampSwatch(const Preset& p, const QSize& size) {
+  // QColor takes red first, while the presets hold blue first.
+  const QColor start(p.start[2], p.start[1], p.start[0]);
+  const QColor end(p.end[2], p.end[1], p.end[0]);
+  QLinearGradient ramp(0, 0, size.width(), 0);
+  ramp.setColorAt(0, start);
+  ramp.setColorAt(1, end);
+
+  QPixmap pixmap(size);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect(), ramp);
+  // The outline keeps the black sample visible on a dark window background.
+  painter.setPen(Qt::gray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The pixmap must not be copied into the icon while the painter is still active on it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 CSaturationOverlayDlg::CSaturationOverlayDlg(QWidget* parent, KORCAM_HANDLE camera, EngineSdk* sdk, EngineEnv env)
@@ -55,6 +79,9 @@
   m_green = kp::ui::MakeControl<QRadioButton>(group, "Green", IDC_GREEN);
   m_blue = kp::ui::MakeControl<QRadioButton>(group, "Blue", IDC_BLUE);
   for (QRadioButton* b : {m_black, m_red, m_green, m_blue}) {
+    // The sample comes from the preset the button writes, so the two cannot disagree.
+    for (const Preset& p : kPresets)
+      if (p.id == kp::ui::ControlId(b)) b->setIcon(RampSwatch(p, b->iconSize()));
     colours->addWidget(b);
     // The clicked signal comes from the user's action and not from setChecked, so ResetControls,
     // SetState and ShowRampColour can change the buttons without running these handlers.
